The S3M writer stores each pattern and each sample's PCM data in full, even when the module already holds the same bytes elsewhere. A score that repeats a pattern under two numbers, or uses one recording for several instruments with different loops or volumes, pays for the data every time.

Repeated patterns and repeated sample data should take up space once in the written file, including a sample that is just the beginning of a longer one. Each instrument keeps its own length, loop, volume, rate and name. A module without such repeats must produce the same bytes as today.

The writer appends patterns and sample data one after another without looking at what it has already written. For each pattern it aligns the output, stores the current paragraph in the pointer table and inserts whatever PackPattern returns. For each sample it aligns again, takes the current paragraph as seg and pushes the converted data bytes. The size of the file therefore follows the number of patterns and samples, not the amount of distinct data in them.

The format does not need this. A pattern pointer and the paragraph in a sample header are only positions, and nothing in them says that two entries must refer to different places. The sample header also carries its own length, loop, volume and c2spd, so two instruments can differ in all of those and still read the same PCM bytes. That is the case I care about most, because sample data is usually the largest part of a module.

With two samples that hold the same 20000 bytes and a first block at offset 0x1000, the present code gives the first sample paragraph 0x100. The data ends at 0x5E20, which is already aligned, so the second sample gets paragraph 0x5E2 and the file ends at 0xAC40. After the change both headers hold 0x100 and the file ends at 0x5E20, which is 20000 bytes less for the same sound.

Patterns behave the same way on a smaller scale. Suppose three patterns each pack to the same 66 bytes and the first lands at 0x200. Today their pointers are 0x20, 0x25 and 0x2A, because each block is padded to the next boundary. Afterwards all three pointers are 0x20 and one block is stored.

I compare the stored form, not the Pattern and Sample structures. What matters is whether the bytes in the file would be equal, and PackPattern already takes module.channels, so differences in cells that are never written should not keep two patterns apart. It also saves writing a comparison for Cell. For samples it means converting from signed to unsigned first, so that conversion moves into a small PackSample function with the same arithmetic: -128 still becomes 0 and 127 still becomes 255.

Equal blocks are the obvious case, but a sample that is the beginning of a longer one can share as well. A short hit cut from a longer recording is an example. Since a reader takes the length from the header, it never needs to know that the block goes on. Supporting this costs one size comparison before std::equal, so I include it.

Suppose sample 0 holds 10, 20, 30 and sample 1 holds 10, 20, 30, 40, with the first block at 0x800. Today sample 0 gets paragraph 0x80, sample 1 gets 0x81 and the file ends at 0x814. With sharing, only sample 1 is stored, at 0x800. Both headers point to 0x80, with lengths 3 and 4, and the file ends at 0x804.

This example also shows why a single forward pass with a table of blocks already written is not enough. When sample 0 comes up, the longer sample has not been placed yet. Sorting by length would solve that, but it would reorder the data of modules that have no repeats at all. I therefore decide first which block stands in for which, and then append the chosen blocks in their existing order.

The choice has to be stable, meaning a block that is chosen as a host must itself be stored. FindHosts picks the longest block that starts with the given bytes, and the lowest index among equal ones. If the chosen host had a longer host of its own, that longer block would also start with the original bytes and would have been picked directly. If it had an equal host at a lower index, that one would have won instead. So every host maps to itself, and AppendShared can read the host's position without following a chain.

Patterns go through the same function without being confused by the prefix rule. The first two bytes of a packed pattern hold its packed length, so a shorter pattern already differs from a longer one there. Only patterns that pack to identical bytes end up sharing, which is what I want, because a pattern pointer comes with no separate length.

An empty sample is the one case that needs care. Zero bytes are the beginning of any block, so without a special case an empty sample would point to the longest data in the module. Its length of 0 would make that harmless, but it would change the pointer in a module that repeats nothing. Empty blocks therefore stay their own host and are placed exactly as now, with the alignment and the current paragraph.

For modules without repeats the output has to stay identical. Each block is its own host, so AppendShared aligns, records the paragraph and inserts the bytes in index order, which is the same sequence as the two present loops. Patterns are still all appended before any sample data. The header fields are written after the data instead of before it, but they go into space that is already reserved, so the order of those writes does not affect the result. Both tables stay keyed by index, so the number of patterns and samples and the numbers used in the orders do not change.

The cost is some memory and time. All packed blocks exist at once before they are appended, and each block is compared with the others, which is quadratic in their number. std::equal stops at the first difference and the size check rules out many pairs earlier, so I consider this fine for a tool that writes one module at a time. A hash table would find equal blocks quickly, but it would not find a sample that begins a longer one without further work.

WriteS3m serves both the demo music, which it gets from CompileScore, and a test fixture, so any expectation on an exact file size for a module with repeats still has to be checked. Tests should pin down that identical patterns get equal pointers and that identical samples with different loops get equal data paragraphs but keep their own loop fields. They should cover a short sample both before and after the longer one, three samples of increasing length that all resolve to the longest, and an empty sample beside a non-empty one. A module without repeats should be compared byte for byte with its present output.

@@ -3,7 +3,9 @@
  * orders, pointer tables, panning, sample headers, patterns and sample data. Pointers count
  * 16-byte paragraphs, so each block they refer to starts on such a boundary. The tables and sample
  * headers are reserved as zeros and filled in once the position of their target is known, so
- * blocks must be appended in this order.
+ * blocks must be appended in this order. Patterns and sample data that repeat are stored once, and
+ * all pointers to them refer to that one block. Sample data that is the start of longer data needs
+ * no block of its own either, as the length is in the sample header.
  */
 #include "tools/demo/music/S3mWriter.h"
 
@@ -37,6 +39,48 @@
 
 // Exact only for an aligned offset, as the remainder is dropped: 0x1230 gives 0x123.
 uint32_t Paragraph(std::size_t offset) { return static_cast<uint32_t>(offset / 16); }
+
+// Equal blocks start with each other.
+bool StartsWith(const std::vector<uint8_t>& block, const std::vector<uint8_t>& start) {
+  return start.size() <= block.size() && std::equal(start.begin(), start.end(), block.begin());
+}
+
+// Gives for each block the index of the block that is stored for it, which is its own index unless
+// another one starts with the same bytes. The longest such block is taken, and the first among
+// equal ones, so a block that is taken is always its own host: "ab", "abcd", "abc" and "abcd" all
+// have host 1.
+std::vector<std::size_t> FindHosts(const std::vector<std::vector<uint8_t>>& blocks) {
+  std::vector<std::size_t> hosts(blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    hosts[i] = i;
+    // Any block starts with an empty one, but there is nothing to share.
+    if (blocks[i].empty()) continue;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+      const std::size_t size = blocks[k].size();
+      const std::size_t best = blocks[hosts[i]].size();
+      const bool preferred = size > best || (size == best && k < hosts[i]);
+      if (preferred && StartsWith(blocks[k], blocks[i])) hosts[i] = k;
+    }
+  }
+  return hosts;
+}
+
+// Appends the blocks that are their own host, in their given order and each on a paragraph
+// boundary. Returns for every block the paragraph where its bytes start.
+std::vector<uint32_t> AppendShared(std::vector<uint8_t>& out,
+                                   const std::vector<std::vector<uint8_t>>& blocks) {
+  const std::vector<std::size_t> hosts = FindHosts(blocks);
+  std::vector<uint32_t> paragraphs(blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (hosts[i] != i) continue;
+    AlignTo16(out);
+    paragraphs[i] = Paragraph(out.size());
+    out.insert(out.end(), blocks[i].begin(), blocks[i].end());
+  }
+  // A separate pass, because a host may come after the blocks that it stands in for.
+  for (std::size_t i = 0; i < blocks.size(); ++i) paragraphs[i] = paragraphs[hosts[i]];
+  return paragraphs;
+}
 
 // The first two bytes are held for the packed length, which counts them too and is filled in last.
 // A cell on channel 3 with a note and a volume packs as 0x63, note, instrument, volume.
@@ -69,6 +113,15 @@
   return out;
 }
 
+// Shifts signed samples to the unsigned form declared in the header: -128 becomes 0, 0 becomes
+// 128 and 127 becomes 255.
+std::vector<uint8_t> PackSample(const Sample& sample) {
+  std::vector<uint8_t> out;
+  out.reserve(sample.data.size());
+  for (int8_t v : sample.data) out.push_back(static_cast<uint8_t>(static_cast<int>(v) + 128));
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteS3m(const Module& module) {
@@ -83,6 +136,15 @@
   if (orders.size() % 2 != 0) orders.push_back(255);
   const std::size_t insNum = module.samples.size();
   const std::size_t patNum = module.patterns.size();
+
+  // Repeats are looked for in the stored form, so all of it is built before any is placed.
+  std::vector<std::vector<uint8_t>> patternBlocks;
+  patternBlocks.reserve(patNum);
+  for (const Pattern& pattern : module.patterns)
+    patternBlocks.push_back(PackPattern(pattern, module.channels));
+  std::vector<std::vector<uint8_t>> sampleBlocks;
+  sampleBlocks.reserve(insNum);
+  for (const Sample& sample : module.samples) sampleBlocks.push_back(PackSample(sample));
 
   std::vector<uint8_t> out(0x60, 0);
   PutText(out, 0, module.title, 28);
@@ -133,16 +195,15 @@
     Put16(out, insPointers + 2 * i, Paragraph(out.size()));
     out.resize(out.size() + 0x50, 0);
   }
-  for (std::size_t p = 0; p < patNum; ++p) {
-    AlignTo16(out);
-    Put16(out, patPointers + 2 * p, Paragraph(out.size()));
-    const std::vector<uint8_t> packed = PackPattern(module.patterns[p], module.channels);
-    out.insert(out.end(), packed.begin(), packed.end());
-  }
+  // The pattern numbers in the orders stay as they are; only the pointers of repeats coincide.
+  const std::vector<uint32_t> patternAt = AppendShared(out, patternBlocks);
+  for (std::size_t p = 0; p < patNum; ++p) Put16(out, patPointers + 2 * p, patternAt[p]);
+
+  // Samples that share data still have a header each, with their own loop, volume and rate.
+  const std::vector<uint32_t> sampleAt = AppendShared(out, sampleBlocks);
   for (std::size_t i = 0; i < insNum; ++i) {
     const Sample& s = module.samples[i];
-    AlignTo16(out);
-    const uint32_t seg = Paragraph(out.size());
+    const uint32_t seg = sampleAt[i];
     const std::size_t h = headerAt[i];
     out[h] = 1;  // digital sample
     // Eight characters plus the extension make 12, which fits the 13-byte field with its zero.
@@ -151,6 +212,7 @@
     // paragraph 0x12345, stored as 0x01 and 0x2345.
     out[h + 0x0D] = static_cast<uint8_t>(seg >> 16);
     Put16(out, h + 0x0E, seg & 0xFFFF);
+    // The sample's own length; the block at seg is longer when the sample is only its start.
     Put32(out, h + 0x10, static_cast<uint32_t>(s.data.size()));
     // An empty loop, or one running past the data, is dropped and the sample plays once.
     const bool loop = s.loopEnd > s.loopStart && s.loopEnd <= s.data.size();
@@ -165,9 +227,6 @@
     out[h + 0x4D] = 'C';
     out[h + 0x4E] = 'R';
     out[h + 0x4F] = 'S';
-    // Shifts signed samples to the unsigned form declared in the header: -128 becomes 0, 0 becomes
-    // 128 and 127 becomes 255.
-    for (int8_t v : s.data) out.push_back(static_cast<uint8_t>(static_cast<int>(v) + 128));
   }
   return out;
 }
